While a turn runs faster, the indicator between the collect and speed buttons shows the same two arrows whatever the speed is. A turn can be sped up in more than one step, so a player who sees the arrows pulse cannot tell how fast the game is running, or notice that it has just gone up again. Show the current speed factor next to the arrows, for example x2 or x1.5, and keep it up to date as the speed changes during the turn. At normal speed the indicator's text stays just the arrows.

BuildSpeedButton creates the TimeSpeedIndicator text once with the literal "▶▶", and nothing in the function touches that string again. The pulse clip only changes the text's alpha and the object's scale. The indicator therefore says that the turn is faster, but not by how much. The driver has two automatic speed-up thresholds, at 7.5 and 15 seconds, besides the speed button, so the scale can probably take more than one raised value in a single turn.

The value I need is already published: GamePlaySceneController has an OnTimeScaleUpdated event that carries the scale as a float. BuildGameplayHud holds the driver and already passes it to BuildProgressBar, so BuildSpeedButton can take it in the same way. GameplayUI also has a handler for scale changes and could write the text, but it holds only the Animator, not the Text. Giving it the Text would mean changing its header for something that the builder can wire up by itself.

The obvious wiring is a handler on the driver's event that captures the Text pointer and writes to it. I don't like the lifetime there. The driver and the canvas are separate objects, and if the driver raises a last scale change while the scene is being torn down, the Text may already be gone. Instead the handler and the pulse clip share a std::shared_ptr<std::string>. The handler only stores the new label in that string, and the clip, which belongs to the indicator's own Animator, copies it to the Text when it poses the object. The handler then never touches a scene object, and it needs no unsubscribe of its own.

Writing the text from the clip also gives the right timing. The Animator applies its clip in LateUpdate, which runs before rendering, so a scale change raised earlier in the frame is drawn in that same frame while the pulse is playing. The label is built only when the event fires, and each pose merely assigns a short string. GameplayUI probably starts the pulse and hides the indicator again at normal speed. I leave that alone, because the clip keeps its name and TimeSpeedAnimator is still set to the same Animator.

For the formatting I round the scale to tenths with std::lround and print the decimal only when it is not zero. This avoids the trailing zeros that std::to_string gives for a float, and it does not depend on the locale's decimal separator. With a scale of 2 the indicator reads "▶▶" today and will read "▶▶ x2". With a scale of 1.5 it also reads "▶▶" today and will read "▶▶ x1.5". I use a plain letter x rather than a multiplication sign, since the ball counters already write counts such as "x0".

A scale of 1 gives 10 tenths, and anything that rounds to 10 tenths or fewer keeps the bare arrows, so 1.04 does not turn into a pointless "x1". That also covers a scale of 0, should a pause ever be sent through the same event. The shared string starts as the arrows too, so a pulse that plays before any scale change shows what it shows now.

The longer label needs more room than the present 200-unit box, and Text wraps by default, so the factor could drop to a second line. The two buttons are 300 wide and centred at -300 and 300, which leaves 300 units between their inner edges. I widen the box to 280 and turn wrapping off for this text. The font size stays at 64, and the label stays centred at the same position. The arrows now appear in the button's label, in the indicator and in the formatter, so they become one constant.

A test should build the HUD with a driver, play TimeSpeedAnim, raise OnTimeScaleUpdated with 2 and advance a frame, then expect "▶▶ x2" on TimeSpeedIndicator. Raising 1.5 next should give "▶▶ x1.5" without restarting the clip, which pins down the update in the middle of a turn. Raising 1 should bring back the bare arrows, and the speed button's own label should still read "▶▶" throughout.

@@ -1,6 +1,8 @@
 // The gameplay scene's HUD: the canvas with solid bands above and below the board, pause and the
 // level's progress on top, collect and speed below the board.
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Animator.h"
@@ -36,6 +38,19 @@
         text->raycastTarget = false;
     }
     return button;
+}
+
+// The arrows on the speed button and in the speed indicator.
+constexpr const char* kSpeedArrows = "▶▶";
+
+// What the speed indicator says at a time scale: the arrows and the factor, to one decimal where
+// it has one ("▶▶ x2", "▶▶ x1.5"). At normal speed or below, the arrows alone.
+std::string SpeedLabel(float scale) {
+    const int tenths = static_cast<int>(std::lround(scale * 10));
+    if (tenths <= 10) return kSpeedArrows;
+    std::string label = std::string(kSpeedArrows) + " x" + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+    return label;
 }
 
 // A level number on a disc: the level being played on the left of the bar, the next one on the
@@ -99,19 +114,29 @@
     ui::Rect(hud->CollectBallSymbolImage->gameObject())->localRotation = 45;
 }
 
-// The speed button, and the pulsing arrows that show a turn running faster.
-void BuildSpeedButton(engine::Engine& e, engine::Transform* bottom, GameplayUI* hud) {
-    hud->SpeedButton = HudButton(e, bottom, "SpeedButton", {300, 120}, {300, 0}, palette::kPanelMid, "▶▶");
+// The speed button, and the pulsing arrows that show a turn running faster, with how many times
+// faster it runs.
+void BuildSpeedButton(engine::Engine& e, engine::Transform* bottom, GameplayUI* hud,
+                      GamePlaySceneController* driver) {
+    hud->SpeedButton =
+        HudButton(e, bottom, "SpeedButton", {300, 120}, {300, 0}, palette::kPanelMid, kSpeedArrows);
     hud->SpeedButton->onClick.Subscribe([hud] { hud->OnSpeedButtonClicked(); });
-    auto* speed = ui::MakeText(e, "TimeSpeedIndicator", bottom, {200, 90}, "▶▶", 64, {0, 0});
+    // The buttons leave 300 units between them; the label stays on one line inside that gap.
+    auto* speed = ui::MakeText(e, "TimeSpeedIndicator", bottom, {280, 90}, kSpeedArrows, 64, {0, 0});
+    speed->wrap = false;
     speed->bold = true;
     speed->color = palette::kAccent;
     speed->raycastTarget = false;
+    // The driver's event only stores the label and the clip shows it: the handler holds no scene
+    // object, so it does not matter which of the driver and the HUD is destroyed first.
+    auto label = std::make_shared<std::string>(kSpeedArrows);
+    driver->OnTimeScaleUpdated.Subscribe([label](float scale) { *label = SpeedLabel(scale); });
     auto* speedAnim = speed->gameObject()->AddComponent<engine::Animator>();
     engine::AnimationClip pulse;
     pulse.duration = 0.6f;
     pulse.loop = true;
-    pulse.apply = [speed](engine::GameObject& go, float t) {
+    pulse.apply = [speed, label](engine::GameObject& go, float t) {
+        speed->text = *label;
         const float wave = std::abs(1 - 2 * t);
         speed->color.a = 0.55f + 0.45f * wave;
         const float s = 1.f + 0.08f * wave;
@@ -163,7 +188,7 @@
     hud->GamePlaySceneController = driver;
     BuildPauseButton(e, panels.top, hud);
     BuildCollectBallButton(e, panels.bottom, hud);
-    BuildSpeedButton(e, panels.bottom, hud);
+    BuildSpeedButton(e, panels.bottom, hud, driver);
     BuildProgressBar(e, panels.canvas, panels.top, driver);
     return panels;
 }
